Reading heart-rate and respiration confounds happens in one long function that handles colours, names and values in turn. The rule that a trailing constant is read but not kept is written out again as a separate comparison in each of those parts, so changing one part means rereading all of them, and a slip could leave names and columns out of step. Please restructure this so that each part of the text is handled on its own and the constant rule is stated once. Results, log lines and the handling of abandoned files must stay exactly as they are.

readConfoundsBody reads everything after the header in one pass: colours, then names, then values. At the top it derives two numbers, predictors, which is the count the header declares, and kept, which is one less when includesConstant is nonzero. Both stay in scope to the end of the function, and each section has to use the right one in the right place. Loops over the text must run to predictors, because the constant's tokens are present and have to be consumed. Storage must be sized by kept, because the constant is not wanted in the record.

The weakness is that this distinction is maintained by hand. The comparison with kept appears in the SDM colour loop, in the name loop and in the value loop. A loop that mistakenly ran to kept would leave the constant's token unread, and the next section would take it as its own first token. A missing comparison on the names would give the record one more name than it has columns. Neither mistake would stand out in a function that mixes three kinds of token and several refusals.

I want one function per section, plus a small value that carries the two counts together. PredictorCounts holds declared and kept, and its keeps member answers whether the predictor at a given index goes into the record. readColors, readNames and readValues each take it along with the reader and the record, and readConfoundsBody becomes the place that computes the counts, runs the three sections in order and finishes the record. The body keeps its name and signature, so it still works as the ConfoundBodyReader passed to the shared frame.

One alternative is to cut the function into three and pass predictors and kept as two separate arguments. That shortens the body, but it leaves the same comparison in three places and puts two adjacent integers in each call, which are easy to swap. Another is to read the kept predictors in one loop and the constant after it, but that duplicates each read together with its failure check. A single loop over declared with keeps inside it leaves the reading order obvious and the code close to its present shape.

The type of kept matters. Today it is a long long because the lowest 32-bit count less one does not fit in 32 bits. With a predictorCount of -2147483648 and a constant, kept is -2147483649, and the kept < 0 test refuses it before any vector is sized. I keep the field wide, keep the subtraction written with 1LL, and keep the refusal as the first check in readColors, ahead of the cast to std::size_t. The comment about the width moves to the field and names readColors as the place of the refusal.

Take an SDM text with predictorCount 3, includesConstant 1 and dataPointCount 2. The present code computes kept as 2, reads nine colour integers and stores two triples, reads three names and stores two, then reads six values into two columns of two. It ends with predictorCount 2 and includesConstant 0. Under the new code declared is 3 and kept is 2, keeps is true for indices 0 and 1 and false for 2, so the same tokens are consumed and the same record comes out.

The abandoned case needs the same care, because the record is still returned to the caller. If that text stops in its second row of values, the present code returns false with the colours and names already in the record, while columns is still empty and predictorCount is still 3. This follows from the order of the assignments, so I preserve it. readColors moves its vector in when it completes, readNames appends directly to the record as it goes, readValues moves columns in only when they are complete, and the body lowers predictorCount only after all three succeed.

The order of log lines and checks is also observable. "Reading colors..." is logged before the count is judged, so an RTC text with predictorCount 0 and a constant logs that line and is then refused, because kept is -1. "Reading confounds..." comes after the check on dataPointCount, so a negative dataPointCount is refused without it. Both lines move with their sections and keep their place relative to the checks. The short-circuiting condition in the body ensures that a later section never starts after an earlier one has failed.

The two file forms differ in only two places, and I leave those where they belong. The choice between computed and read colours stays in readColors, where two kept RTC predictors still get 255, 255, 0 and 255, 255, 20. Clearing includesConstant for SDM stays at the end of the body, since it describes the finished record. Names and values are read the same way for both forms, so readNames and readValues do not need the form at all.

Callers need no change: the four public functions keep their signatures, and the confound stage goes on choosing between the RTC and SDM readers by path. Tests should pin down that a file with a constant yields equally many colours, names and columns in both forms, that an SDM text cut off among its values keeps the declared predictorCount and has no columns, and that a constant declared with zero predictors is refused. These cases would catch a section that confuses the declared count with the kept one.

@@ -15,55 +15,82 @@
 
 constexpr const char* openFailure = "Unable to open the design matrix file.";
 
-bool readConfoundsBody(TokenReader& tokens, ConfoundRecord& record, ConfoundFileForm form) {
-    const std::int32_t predictors = record.predictorCount;
-    // Wide: the lowest count less its constant is below the 32-bit range; it is refused below.
-    const long long kept = record.includesConstant != 0 ? predictors - 1LL : predictors;
+// The predictors a file declares, and how many of them the record keeps: all, or all but the
+// constant, which is the last.
+struct PredictorCounts {
+    std::int32_t declared;
+    // Wide: the lowest count less its constant is below the 32-bit range; readColors refuses it.
+    long long kept;
 
+    bool keeps(std::int32_t predictor) const { return predictor < kept; }
+};
+
+// Colours by position for an RTC file, as read for an SDM file.
+bool readColors(TokenReader& tokens, ConfoundRecord& record, ConfoundFileForm form,
+                const PredictorCounts& predictors) {
     logText("Reading colors...");
     // Every predictor has at least its name still to come.
-    if (kept < 0 || !countFits(predictors, 1, tokens)) return false;
-    std::vector<ColorTriple> colors(static_cast<std::size_t>(kept));
+    if (predictors.kept < 0 || !countFits(predictors.declared, 1, tokens)) return false;
+    std::vector<ColorTriple> colors(static_cast<std::size_t>(predictors.kept));
     if (form == ConfoundFileForm::Rtc) {
         for (std::size_t row = 0; row < colors.size(); ++row)
             // Computed wide and wrapped: the blue value has no upper bound.
             colors[row] = {255, 255, static_cast<std::int32_t>(20LL * static_cast<long long>(row))};
     } else {
-        if (!countFits(3LL * predictors, 1, tokens)) return false;
-        for (std::int32_t i = 0; i < predictors; ++i) {
+        if (!countFits(3LL * predictors.declared, 1, tokens)) return false;
+        for (std::int32_t i = 0; i < predictors.declared; ++i) {
             ColorTriple color;
             if (!tokens.readInt(color.red) || !tokens.readInt(color.green) || !tokens.readInt(color.blue))
                 return false;
-            if (i < kept) colors[static_cast<std::size_t>(i)] = color;
+            if (predictors.keeps(i)) colors[static_cast<std::size_t>(i)] = color;
         }
     }
     record.colors = std::move(colors);
+    return true;
+}
 
-    // Names as read, quotes included; a quoted name may hold blanks.
-    for (std::int32_t i = 0; i < predictors; ++i) {
+// Names as read, quotes included; a quoted name may hold blanks.
+bool readNames(TokenReader& tokens, ConfoundRecord& record, const PredictorCounts& predictors) {
+    for (std::int32_t i = 0; i < predictors.declared; ++i) {
         std::string_view name;
         if (!tokens.readName(name)) return false;
-        if (i < kept) record.names.emplace_back(name);
+        if (predictors.keeps(i)) record.names.emplace_back(name);
     }
+    return true;
+}
 
+// Values stand in the file row by row, one row for each data point.
+bool readValues(TokenReader& tokens, ConfoundRecord& record, const PredictorCounts& predictors) {
     const std::int32_t points = record.dataPointCount;
-    if (points < 0 || !countFits(static_cast<long long>(points) * predictors, 1, tokens)) return false;
-    std::vector<std::vector<double>> columns(static_cast<std::size_t>(kept));
+    if (points < 0 || !countFits(static_cast<long long>(points) * predictors.declared, 1, tokens))
+        return false;
+    std::vector<std::vector<double>> columns(static_cast<std::size_t>(predictors.kept));
     for (std::vector<double>& column : columns) column.reserve(static_cast<std::size_t>(points));
     logText("Reading confounds...");
     // Without predictors a row holds nothing to read, however many rows are declared.
-    if (predictors > 0) {
+    if (predictors.declared > 0) {
         for (std::int32_t row = 0; row < points; ++row) {
-            for (std::int32_t c = 0; c < predictors; ++c) {
+            for (std::int32_t c = 0; c < predictors.declared; ++c) {
                 double value = 0.0;
                 if (!tokens.readDouble(value)) return false;
-                if (c < kept) columns[static_cast<std::size_t>(c)].push_back(value);
+                if (predictors.keeps(c)) columns[static_cast<std::size_t>(c)].push_back(value);
             }
         }
     }
     // Only complete columns reach the record.
     record.columns = std::move(columns);
-    record.predictorCount = static_cast<std::int32_t>(kept);
+    return true;
+}
+
+bool readConfoundsBody(TokenReader& tokens, ConfoundRecord& record, ConfoundFileForm form) {
+    const std::int32_t declared = record.predictorCount;
+    const PredictorCounts predictors{declared,
+                                     record.includesConstant != 0 ? declared - 1LL : declared};
+    if (!readColors(tokens, record, form, predictors) || !readNames(tokens, record, predictors) ||
+        !readValues(tokens, record, predictors))
+        return false;
+    // An abandoned record keeps the count its header declared.
+    record.predictorCount = static_cast<std::int32_t>(predictors.kept);
     if (form == ConfoundFileForm::Sdm) record.includesConstant = 0;
     return true;
 }
